The environment test for the universal material cannot tell an environment taken from a link from the document's active one, because both are the same node. It also never reads the reflection environment with its default switched off. Make the test distinguish the two sources for diffuse and reflection, and confirm that a switched-on default wins over a linked diffuse environment, so that a wrong lookup fails.

EnvironmentsComeFromTheDocumentOrTheLinks creates a single NodeEnvironment, called active, and uses it in both roles. It is the document's environment while kDiffuseEnvironmentDefaultId is on, and it is also the target given to the diffuse link once that switch is off. The closing check expects GetDiffuseEnvironment() to return active, and that holds whichever source the material consulted. The check before it does prove that an empty link yields null, but nothing proves that a filled link is actually followed.

Take a faulty lookup that returns the document's environment whenever the link has some target. Under the present lines the last comparison is active against active, so it passes. With a second node, linked, as the link's target, the same faulty lookup still returns active while the test expects linked, so it fails. A correct lookup returns linked and passes. The reflection side has a larger gap: GetReflectionEnvironment() is read once, with its default on, so its link is not exercised at all. If it read the diffuse link by mistake, the present test would stay green. In the new sequence the diffuse link already points at linked when the reflection default goes off, so that mistake returns linked where null is expected.

I create the second environment in the same document instead of pointing the document at nothing, because both sources then hold a valid node at the same time and the result names the one that was used. I should not assume what adding a second environment does to the document's choice. NodeEnvironment::MakeActive is declared to clear the flag of the other environments and point the document at its own node, so calling it on active settles the question, and a check right after it confirms that the material still resolves to active. Since two nodes now need the same creation steps, a small fixture helper, AddEnvironment, does them next to Group().

The helper also closes a smaller hole. At present only object is tested for null, not the result of NodeEnvironment::FromObject. If that conversion gave null, the first two comparisons would pass as null against null, and the test would crash later at active->GetObjectId(). FromObject answers null for null, so the helper can return its result directly, and one ASSERT_NE per environment covers both a failed creation and a failed conversion.

The order of the checks matters. After the diffuse default goes off, the reflection must still be active, which pins down that the two switches are independent. Then the reflection goes through the same steps: null with an empty link, linked once the link has its target. Finally the diffuse default goes back on while its link still holds linked, and the expected answer is active, because the header describes the link as consulted only when the default is off. The existing expectations stay, except that the last one now names linked, which is stricter. Nothing in the material itself has to change.

@@ -76,6 +76,13 @@
   }
   DataContainer* Group() { return material->GetLevel2Attributes(); }
 
+  // A new environment in the document's library; null when it cannot be made.
+  NodeEnvironment* AddEnvironment() {
+    BaseClass* object = CreateObjectOfClass(&document, nullptr, NodeEnvironment::kClassId);
+    if (object) Library().AddObject(object, nullptr);
+    return NodeEnvironment::FromObject(object);
+  }
+
   // Rows of the gloss picture at a column that are drawn light.
   std::int32_t LightRows(std::int32_t column) {
     Bitmap* gloss = Group()->GetBitmap(MaterialUniversal::kGlossPreviewId);
@@ -243,17 +250,30 @@
 TEST_F(UniversalMaterial, EnvironmentsComeFromTheDocumentOrTheLinks) {
   // A new material uses the document's environment, and the scene has none yet.
   EXPECT_EQ(material->GetDiffuseEnvironment(), nullptr);
-  BaseClass* object = CreateObjectOfClass(&document, nullptr, NodeEnvironment::kClassId);
-  ASSERT_NE(object, nullptr);
-  Library().AddObject(object, nullptr);
-  auto* active = NodeEnvironment::FromObject(object);
+  NodeEnvironment* active = AddEnvironment();
+  ASSERT_NE(active, nullptr);
   EXPECT_EQ(material->GetDiffuseEnvironment(), active);
   EXPECT_EQ(material->GetReflectionEnvironment(), active);
+  // The links get an environment of their own, so that a result tells which source it came from.
+  // MakeActive settles the document's choice, whatever adding a second environment does to it.
+  NodeEnvironment* linked = AddEnvironment();
+  ASSERT_NE(linked, nullptr);
+  active->MakeActive();
+  EXPECT_EQ(material->GetDiffuseEnvironment(), active);
   // With the default off the link decides alone: the environment in the document is no fallback
   // for an empty link.
   Group()->SetBool(MaterialUniversal::kDiffuseEnvironmentDefaultId, false);
   EXPECT_EQ(material->GetDiffuseEnvironment(), nullptr) << "a link without a target";
-  Group()->GetLink(MaterialUniversal::kDiffuseEnvironmentLinkId)->SetTarget(&document, active->GetObjectId());
+  EXPECT_EQ(material->GetReflectionEnvironment(), active) << "the reflection follows its own switch";
+  Group()->GetLink(MaterialUniversal::kDiffuseEnvironmentLinkId)->SetTarget(&document, linked->GetObjectId());
+  EXPECT_EQ(material->GetDiffuseEnvironment(), linked);
+  // The diffuse link has a target by now, and the reflection must not take it for its own.
+  Group()->SetBool(MaterialUniversal::kReflectanceEnvironmentDefaultId, false);
+  EXPECT_EQ(material->GetReflectionEnvironment(), nullptr) << "a link without a target";
+  Group()->GetLink(MaterialUniversal::kReflectanceEnvironmentLinkId)->SetTarget(&document, linked->GetObjectId());
+  EXPECT_EQ(material->GetReflectionEnvironment(), linked);
+  // The default wins over a link that has a target.
+  Group()->SetBool(MaterialUniversal::kDiffuseEnvironmentDefaultId, true);
   EXPECT_EQ(material->GetDiffuseEnvironment(), active);
 }
 
